A payment inside a batch entry can be given a currency, but the written message ignores it and labels the amount with the batch entry's currency. A test therefore cannot produce a batch with a foreign payment. Such a payment should be written in its own currency. Because the payment amounts then no longer add up, the Btch of that batch should also state the entry's amount as its total, when the entry has one.

In entryXml the currency is resolved once, as entry.currency or else statement.currency, and the batch loop passes that one value to transactionXml for every part. Each part is a CamtEntry and has its own currency member, yet nothing in the loop reads it, and the comment above the fallback says so. A test that sets part.currency gets no complaint, only a file that says something else than it asked for. That is worse than a missing option, because the test can pass or fail for the wrong reason.

The smallest remedy is to resolve the currency again for each part, with part.currency.value_or (currency). The last fallback for a part is then the currency of the batch entry, not directly that of the statement, which matters when a USD entry stands in a EUR statement: a part without a currency must stay in USD as it does today. I could instead make transactionXml read the currency from the entry it receives, but that function would then need the outer entry's currency as well for the fallback, so its parameter would remain. Resolving at the call leaves transactionXml alone.

A foreign payment brings a second need. Once the amounts are in different currencies, a reader cannot compare their plain sum with the entry's amount, and Btch holds only NbOfTxs. TtlAmt is the element of the message definition for this, and it follows NbOfTxs. I write the entry's amount there rather than a computed sum, since amounts are free text and there is no exchange rate to add them with. I write it only when some part's currency differs from the entry's, so that batches without a differing currency keep their present text. The existing amount helper has the tag Amt built in, so I give it an overload that takes the element name and let the two-argument form call it with "Amt".

Take an entry of 100.00 in EUR with two parts, 60.00 without a currency and 45.00 in USD. Today Btch contains only NbOfTxs with 2, and the second payment is written as <Amt Ccy="EUR">45.00</Amt>. Afterwards that payment reads <Amt Ccy="USD">45.00</Amt>, the first one stays in EUR, and Btch also contains <TtlAmt Ccy="EUR">100.00</TtlAmt> after the count. If the USD part is changed to name EUR explicitly, the result equals today's text, with no TtlAmt.

An entry without an amount has no total to state, so TtlAmt is left out there even if a part is foreign. The comparison is on the text as given, so "eur" counts as different from "EUR", which suits a writer that does not validate. A test should pin down the mixed batch above, the fallback to the entry's currency when it differs from the statement's, and the unchanged Btch when no part differs. PaymentMatchingTest writes a batch file through toXml; its parts probably set no currency, in which case its file stays the same.

@@ -69,10 +69,17 @@
         return version08 ? element ("Pty", inner) : inner;
     }
 
-    // The amount is text and stays as given, so "440" reaches the file without decimals.
+    // The amount is text and stays as given, so "440" reaches the file without decimals. The name
+    // is that of the element, because the total of a batch has the same form under its own name.
+    juce::String amount (const juce::String& name, const juce::String& value, const juce::String& currency)
+    {
+        return "<" + name + " Ccy=\"" + CamtWriter::escape (currency) + "\">" + CamtWriter::escape (value) + "</" + name
+               + ">";
+    }
+
     juce::String amount (const juce::String& value, const juce::String& currency)
     {
-        return "<Amt Ccy=\"" + CamtWriter::escape (currency) + "\">" + CamtWriter::escape (value) + "</Amt>";
+        return amount ("Amt", value, currency);
     }
 
     /** Dt, or DtTm for a text with a time. */
@@ -200,8 +207,8 @@
 
 juce::String CamtWriter::entryXml (const CamtEntry& entry, const CamtStatement& statement)
 {
-    // The fallback is resolved once per entry. Payments of a batch are written in this currency
-    // too; a currency set on a part is not read.
+    // The currency of the entry's own amount. Payments of a batch are written in it too, unless a
+    // part sets a currency of its own.
     const auto currency = entry.currency.value_or (statement.currency);
     const bool debit = partiesOfDebit (entry);
 
@@ -212,12 +219,21 @@
         details = transactionXml (entry, debit, currency, statement, true) + entry.moreTransactions;
     else
     {
-        details = element ("Btch", text ("NbOfTxs", juce::String ((int) entry.batch.size())));
-        // Each part supplies its amount, remittance, counter-party and EndToEndId. The direction
-        // comes from the outer entry, so a debit batch names the company as debtor in every
-        // payment.
+        bool foreignPart = false;
         for (auto& part : entry.batch)
-            details << transactionXml (part, debit, currency, statement, entry.amountInTxAmt);
+            foreignPart = foreignPart || part.currency.value_or (currency) != currency;
+
+        juce::String header = text ("NbOfTxs", juce::String ((int) entry.batch.size()));
+        // Amounts in different currencies do not add up to the entry's, so the total is stated. It
+        // is the entry's amount as given, not a sum of the parts.
+        if (foreignPart && entry.amount)
+            header << amount ("TtlAmt", *entry.amount, currency);
+        details = element ("Btch", header);
+        // Each part supplies its amount, currency, remittance, counter-party and EndToEndId. The
+        // direction comes from the outer entry, so a debit batch names the company as debtor in
+        // every payment.
+        for (auto& part : entry.batch)
+            details << transactionXml (part, debit, part.currency.value_or (currency), statement, entry.amountInTxAmt);
     }
 
     juce::String inner;
